The tests ask a stream to end only from a second thread, while the stream waits on a silent socket. The library also promises that the event callback itself may ask for the end, and no test does that. This case is harder, because later events may already have been received when the request is made. Please cover it for the event assembler on its own and for real connections, plain and chunked, with and without TLS. No event after the stopping one may be delivered, and the call must return its connection while the server stays silent.

The opening comment of this test file says what is covered today: the field rules, chunked decoding, and the client against Python streams with stop requests from another thread. The header of the client promises more. It says that q_sse_stop is callable from any thread or from the callback. The second half of that promise has no test, although stopping in the callback is probably the more common use: a program reads events until it sees the one it wants and then asks for the end.

The two cases differ in what is at stake. When another thread stops a mute stream, no further events are waiting, so the only question is whether a blocked read notices the flag. When the callback stops the stream, the bytes of the following events may already sit in the buffer that is being processed. The question is then whether those events are still handed over. A client that looks at the flag only before reading from the socket would pass the first case and fail the second.

The present helpers cannot express this. collect pushes a Seen record, stores the connection pointer and returns, and Collector holds only the events and that pointer. Nothing in them can request a stop. I therefore give Collector a stop_after count, and collect calls q_sse_stop(conn) once the number of recorded events equals it. The default is 0. Because the comparison comes after the push, the size is at least 1 at that point, so 0 never matches and collectors that leave the field alone never ask for a stop.

I considered a second callback written only for stopping. It would have to repeat the whole conversion from Q_SSE_EVENT to Seen, and the two copies could drift apart. A count in the collector also lets a test choose which event triggers the request. That matters because stopping at the first event and stopping at the last one exercise different things.

The order inside collect is worth keeping as it is. The event is pushed first, then the pointer is stored, and only then comes the stop request. A thread that polls the pointer still learns that one event has been recorded, and the stop comes last, so the event that triggers it is always counted. The tests can therefore expect exactly stop_after events, without an allowance for one more or one less.

For the assembler I extend feed with a third parameter, stop_after, which it copies into its Collector. Its default of 0 means that calls with one or two arguments behave as they do now. feed does not look at the stop flag itself and goes on calling _q_sse_feed with the remaining pieces. This is deliberate: the header says that _q_sse_feed stops early when conn->stop is set, and that has to hold for a call that begins after the stop as well as for the call in which the stop happens.

Take the stream "data: 1\n\ndata: 2\n\ndata: 3\n\n", which is 27 bytes long, 9 for each event. With the present feed and a piece size of 27, all three events arrive in one call and three records come back, since nothing can ask for an end. With stop_after set to 1, the callback raises the flag after byte 9, while 18 bytes of the same buffer are still unread. The expected result is one record whose data is "1". With stop_after set to 2, it is two records, the last holding "2".

The piece size decides which path is tested. With single bytes, every later event arrives in calls made after the stop. With 4 bytes, the newline that completes the first event is the first byte of the third call, so "dat" follows it in that same call and the rest comes later. With the whole stream in one piece, everything after the stop is in the current buffer. I run all three sizes with LF and with CRLF line ends, because a CRLF blank line leaves one more character to handle at the moment of delivery.

A test that expects fewer events can pass for the wrong reason, for example because the stream is malformed. So for each kind of line end I first feed the stream without a stop and require three events. I also include stop_after equal to 3, where the request comes with the final event and nothing is left to suppress. That checks that stopping at the very end neither loses nor repeats an event.

The network side needs a server reply that puts several events in front of the client at once. The existing reply that writes "data: hello" sends one event and then sleeps for 20 seconds, so there is nothing after the event that could be delivered wrongly. I add /burst, which joins eight events numbered 1 to 8 into one body and sends it with a single write, and then sleeps for 20 seconds as well. The body has 72 bytes, since each event takes 9.

/burst-chunked sends the same body as one chunk, with the size line "48", which is 72 in hexadecimal. It does not send the zero-size chunk. That omission is intentional, because a last chunk would end the stream by itself and the test could not tell that end from a successful stop. For the same reason both paths keep the connection open after the write, so that a close by the server cannot be mistaken for the stop either.

The new connection test runs both paths against the plain server and the TLS server, and each combination with stop_after 1 and 8. With 1, the callback ends the stream while events 2 to 8 have been sent already, and only the event "1" may be recorded. With 8, all events are wanted and the body is used up, so the client must not go back to waiting on the silent socket. The test compares the data of each recorded event with its number, which also catches a skipped or reordered event.

For the time limit I use 10000 ms, measured around the whole q_sse_connect call. The header promises an end within 500 ms of the request, but the measured time also includes connecting and, for two of the four combinations, a TLS handshake. A tight limit would make the test depend on how loaded the machine is. What matters is that the call returns well before the server's 20 seconds of silence are over, and half of that time separates the two outcomes clearly.

The returned pointer needs a check too. A requested stop is not a failure, so q_sse_connect must return a connection and not NULL, and it should be the one that the callback received. I compare the two pointers before q_sse_conn_free, and I free the connection before looking at the individual events, so that a wrong event count does not leave it open. Only the tests and their server script change. They rely on the documented behaviour of q_sse_stop and _q_sse_feed, so a failure would point to the client and not to a new expectation.

@@ -1,6 +1,7 @@
 /* Server-sent events: the field rules through the assembler, chunked
  * decoding, and the client against python3 http.server streams (plain,
- * chunked, TLS) with stop requests from another thread. */
+ * chunked, TLS) with stop requests from another thread and from the
+ * callback. */
 #include "q_network_sse.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
             self.end_headers()
             self.wfile.write(b"data: hello\n\n"); self.wfile.flush()
             time.sleep(20)
+        elif self.path in ("/burst", "/burst-chunked"):
+            # Eight events in one write, then silence: no close and no last chunk.
+            body = b"".join(b"data: %d\n\n" % i for i in range(1, 9))
+            self.send_response(200)
+            self.send_header("Content-Type", "text/event-stream")
+            if self.path == "/burst-chunked":
+                self.send_header("Transfer-Encoding", "chunked")
+                body = b"%x\r\n" % len(body) + body + b"\r\n"
+            self.end_headers()
+            self.wfile.write(body); self.wfile.flush()
+            time.sleep(20)
         elif self.path == "/mutehead":
             time.sleep(20)
         else:
@@ -91,6 +103,8 @@
 struct Collector {
     std::vector<Seen> events;
     std::atomic<Q_SSE_CONN *> conn{nullptr};
+    // collect() asks for the end of the stream once this many events are recorded; 0 never does.
+    size_t stop_after = 0;
 };
 
 // Takes the length from written instead of looking for a NUL byte.
@@ -102,6 +116,9 @@
     Collector *c = (Collector *)user;
     c->events.push_back({qs(ev->event), qs(ev->data), qs(ev->id), ev->retry, ev->event != nullptr, ev->id != nullptr});
     c->conn.store(conn);
+    // Last, so the event that triggers the stop is always counted.
+    if (c->events.size() == c->stop_after)
+        q_sse_stop(conn);
 }
 
 // A pointer, so that the directory is made in SetUpTestSuite and removed in TearDownTestSuite
@@ -148,9 +165,11 @@
 
 // Runs a stream through the assembler without a network and returns the delivered events. With the
 // default of 3 bytes a call, "data: a\n" arrives as "dat", "a: ", "a\n" at most a few bytes at a
-// time, so state has to survive between calls.
-std::vector<Seen> feed(const std::string &stream, size_t piece = 3) {
+// time, so state has to survive between calls. With stop_after the callback asks for the end at
+// that event; the remaining pieces are still fed, and the assembler has to ignore them.
+std::vector<Seen> feed(const std::string &stream, size_t piece = 3, size_t stop_after = 0) {
     Collector c;
+    c.stop_after = stop_after;
     // A zeroed connection with just the callback and its argument filled in is enough for the
     // assembler here.
     Q_SSE_CONN conn{};
@@ -243,6 +262,25 @@
     size_t first = text.find("further data lines dropped");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("further data lines dropped", first + 1), std::string::npos) << "one WARNING per event";
+}
+
+TEST_F(Sse, StopInTheCallbackEndsTheFeed) {
+    for (const char *eol : {"\n", "\r\n"}) {
+        std::string stream;
+        for (int i = 1; i <= 3; i++)
+            stream += "data: " + std::to_string(i) + eol + eol;
+        // Without a stop all three arrive, so a smaller count below is the work of the stop.
+        ASSERT_EQ(feed(stream, stream.size()).size(), 3u);
+        // Single bytes bring the later events in calls made after the stop; the whole stream in
+        // one call has them behind the stop in the same buffer; 4 bytes mix the two.
+        for (size_t piece : {(size_t)1, (size_t)4, stream.size()}) {
+            for (size_t stop_after = 1; stop_after <= 3; stop_after++) {
+                auto ev = feed(stream, piece, stop_after);
+                ASSERT_EQ(ev.size(), stop_after) << "piece " << piece;
+                EXPECT_EQ(ev.back().data, std::to_string(stop_after)) << "piece " << piece;
+            }
+        }
+    }
 }
 
 TEST_F(Sse, ChunkedDecoding) {
@@ -360,4 +398,35 @@
     }
 }
 
+// The callback itself asks for the end. All eight events are sent in one write, so later ones may
+// already be received when it does. The server then stays silent for 20 s without a close or a
+// last chunk, which leaves the stop as the only thing that can end the stream early.
+TEST_F(Sse, StopFromTheCallbackInABurst) {
+    netsupport::BgProcess plain, tls;
+    std::string p1 = start(plain, false);
+    std::string p2 = start(tls, true);
+    struct {
+        const char *path;
+        const std::string *port;
+        int use_ssl;
+    } runs[] = {{"/burst", &p1, 0}, {"/burst-chunked", &p1, 0}, {"/burst", &p2, 1}, {"/burst-chunked", &p2, 1}};
+    for (auto &r : runs) {
+        // 1 leaves seven events to drop; 8 leaves nothing but the wait on a silent socket.
+        for (size_t stop_after : {1, 8}) {
+            Collector c;
+            c.stop_after = stop_after;
+            long t0 = now_ms();
+            Q_SSE_CONN *conn = q_sse_connect("127.0.0.1", r.port->c_str(), r.path, r.use_ssl, nullptr, collect, &c);
+            long took = now_ms() - t0;
+            ASSERT_NE(conn, nullptr) << r.path << " " << r.use_ssl << log();
+            EXPECT_LT(took, 10000) << r.path << " " << r.use_ssl << ": waited for the server";
+            EXPECT_EQ(conn, c.conn.load());
+            q_sse_conn_free(&conn);
+            ASSERT_EQ(c.events.size(), stop_after) << r.path << " " << r.use_ssl;
+            for (size_t i = 0; i < stop_after; i++)
+                EXPECT_EQ(c.events[i].data, std::to_string(i + 1)) << r.path << " " << r.use_ssl;
+        }
+    }
+}
+
 }  // namespace
